The copier tells a placed listener about each copy it puts into its target, and a run builds its checksum manifests from that. The copier tests never set this listener. A wrong name, a missing digest or a report of a rejected copy would therefore pass unnoticed. Please cover what the listener hears for copies that verify, copies that fail verification and are retried, photos already complete in the target, photos whose name is taken by a different file, runs with checksums off, verifications cut by a stop, and two transfers into different targets at once.

The copier has a second way of saying what it achieved, besides the `CopyResult` it returns. It calls the listener given to `set_placed_listener` with the target root, the name below it and the card's digest, while the transfer is still going on. `CardManifests` takes these calls and lists a copy in the card's manifest as soon as it is placed. The listener is therefore what protects a run that is killed before any result exists.

The copier tests check the result closely, but they never set the listener. In the corrupted copy test, the first transfer is checked through `mismatched_files`, `failed_files()` and `verified_files`. All three belong to the returned value. If the copier also told the listener about the damaged `IMG_2.CR3`, every one of those checks would still hold, while a manifest could gain a line for a copy that is not there.

I want the expectations to compare the complete set of calls and not just look for one expected entry. Most of the likely faults are extra calls: a copy told twice, a rejected copy told anyway, or a complete copy told again on the next run. A check that only searches for the good entry misses all of these. Comparing a whole multiset catches an extra call, a missing call and a wrong field with one assertion.

A multiset also fits because the order of the calls is not promised. The listener runs on verifying threads, and two transfers of one copier can overlap. An ordered vector would tie the tests to a schedule. A plain set would hide a copy told twice. For the same reason the recorder, `PlacedCopies`, guards its container with a mutex.

Each entry is a tuple of three strings: root, name and digest. I prefer that to a small struct because a tuple already has the ordering a multiset needs, and GoogleTest prints its fields when a comparison fails. It costs one more standard header. `take()` empties the recorder, so a test with two transfers can check each one separately.

The expected digest should come from the card's file and not from the copier's own result. Comparing the listener with `verified_files` would only show that two outputs of the same transfer agree. `card_digest` reads the card file with `IntegrityManager::calculate_hash` and MD5, which is how this test already obtains the digest it expects. If the file cannot be read, it gives the text "unreadable", so an empty digest from the listener can never match by accident.

The corrupted copy test is the natural place to start, since it already runs a failure and then a retry. After the first transfer the recorder must hold exactly one entry: the target root, `DCIM/100X/IMG_1.CR3` and that file's MD5. With the present lines, a copier that told the listener about both photos passes. With the new check, the second entry makes the comparison fail.

After the retry the expected set turns around: only `DCIM/100X/IMG_2.CR3`, with its digest. `IMG_1.CR3` is complete by then, and the neighbouring comment says it is not read again. So the retry has no newly placed copy of it to tell. Taking the entries between the two transfers is what makes this visible, because a running total would blur which transfer told what.

The name needs a case of its own, because the listed name and the placed name can differ. The copier's header promises that a file whose name holds a different file in the target is copied under a free numbered name. In the new test, `DCIM/IMG_2.CR3` has 200000 bytes on the card, while an earlier photo of 90000 bytes holds its name in the target. The differing sizes matter, because equal size within the same second counts as the same photo.

I do not want to fix the exact form of the numbered name there. The test takes it from `result.files[1].placed`, requires that it is neither empty nor the listed name, and reads the file under it to compare with the card. The listener must then be told that same name. The earlier photo's bytes are compared as well, so a copier that overwrote it would not pass.

The same transfer carries the two plain cases. `DCIM/IMG_1.CR3` is in the target with the same bytes, so it is `kComplete` and must not be told. `DCIM/IMG_3.CR3` is new and must be told under its own name. Three listed files therefore give two entries, which separates "what this transfer placed" from "what is in the target now".

With checksums off, the header says the listener is still told, with an empty digest. That difference matters to `CardManifests`, which remembers every placed copy as the run's own but lists only the verified ones. Two photos copied with `ENABLE_CHECKSUM` false must give two entries whose third field is empty. Silence would be as wrong as an invented digest.

For a stop, the copy has to be caught before its digest is taken. The before-verify hook opens one `Gate` and waits at another. Once the first is open, the test calls `Copier::kill_all()`, opens the second and calls `finish()`. The order is fixed by the gates and not by a sleep. The result must be `kStopped`, the photo must be absent from the target, and the recorder must be empty.

Finally, the test with overlapping transfers sends photos and videos to two roots through one copier. It is the right place to check the first field, because a listener told the wrong root would credit a copy to the wrong folder. The expected set pairs `photos` with `DCIM/IMG_1.CR3` and `videos` with `PRIVATE/CLIP.MP4`. Both transfers are finished before the recorder is read, so no call can still be on its way. None of this needs a change in the copier, since each expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "card_image.h"
 #include "config/config.h"
@@ -42,6 +43,40 @@
   const size_t at = copy.find("/.quorvel-incoming-");
   return at == std::string::npos ? copy : copy.substr(copy.find('/', at + 1) + 1);
 }
+
+// The digest a verified copy of this card file must be told with.
+std::string card_digest(const fs::path& card_file) {
+  return IntegrityManager::calculate_hash(card_file.string(), "md5").value_or("unreadable");
+}
+
+// What a copier told its placed listener, one entry for each call. The calls
+// come from the verifying threads, in no promised order. Must outlive the
+// transfers of the copier it listens to.
+class PlacedCopies {
+ public:
+  // Target root, the copy's name below it, digest.
+  using Copy = std::tuple<std::string, std::string, std::string>;
+  using Told = std::multiset<Copy>;
+
+  void listen_to(Copier& copier) {
+    copier.set_placed_listener(
+        [this](const std::string& target_root, const std::string& name, const std::string& digest) {
+          std::lock_guard<std::mutex> guard(mutex_);
+          told_.emplace(target_root, name, digest);
+        });
+  }
+  // Takes what was told since the last take.
+  Told take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Told taken;
+    taken.swap(told_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Told told_;  // guarded by mutex_
+};
 
 class CopierTest : public ::testing::Test {
  protected:
@@ -193,6 +228,8 @@
   write_bytes(card_ / "DCIM/100X/IMG_1.CR3", 200000, 1);
   write_bytes(card_ / "DCIM/100X/IMG_2.CR3", 200000, 2);
   Copier copier("CARD", testing::settings_now(), testing::recorded_events());
+  PlacedCopies placed;
+  placed.listen_to(copier);
   copier.set_before_verify_hook([](const std::string& target) {
     if (fs::path(target).filename() == "IMG_2.CR3") {
       std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
@@ -207,6 +244,9 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.mismatched_files, std::vector<std::string>{"DCIM/100X/IMG_2.CR3"});
   EXPECT_EQ(result.failed_files(), std::vector<std::string>{"DCIM/100X/IMG_2.CR3"});
+  // The damaged copy was never placed, so the listener hears of the other alone.
+  EXPECT_EQ(placed.take(), (PlacedCopies::Told{{target_.string(), "DCIM/100X/IMG_1.CR3",
+                                                card_digest(card_ / "DCIM/100X/IMG_1.CR3")}}));
   // Only the copy that matched is reported verified, with the card's digest.
   ASSERT_EQ(result.verified_files.size(), 1u);
   EXPECT_EQ(result.verified_files[0].path, "DCIM/100X/IMG_1.CR3");
@@ -240,11 +280,82 @@
   EXPECT_EQ(verified, std::vector<std::string>{"DCIM/100X/IMG_2.CR3"});
   ASSERT_EQ(retry.verified_files.size(), 1u);  // the complete IMG_1 was not read again
   EXPECT_EQ(retry.verified_files[0].path, "DCIM/100X/IMG_2.CR3");
+  EXPECT_EQ(placed.take(), (PlacedCopies::Told{{target_.string(), "DCIM/100X/IMG_2.CR3",
+                                                card_digest(card_ / "DCIM/100X/IMG_2.CR3")}}));
   ASSERT_EQ(retry.files.size(), 2u);
   EXPECT_EQ(retry.files[0].state, State::kComplete);
   EXPECT_EQ(retry.files[0].placed, "DCIM/100X/IMG_1.CR3");
   EXPECT_EQ(retry.files[1].state, State::kCopied);
   EXPECT_EQ(read_file(target_ / "DCIM/100X/IMG_2.CR3"), read_file(card_ / "DCIM/100X/IMG_2.CR3"));
+}
+
+// The placed listener is told the name a copy got, which is a numbered one
+// when a different file holds the photo's name; a photo that was complete
+// in the target before is not told again.
+TEST_F(CopierTest, PlacedListenerHearsTheNameEachNewCopyGot) {
+  const std::vector<std::string> names = {"DCIM/IMG_1.CR3", "DCIM/IMG_2.CR3", "DCIM/IMG_3.CR3"};
+  std::vector<std::string> list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    write_bytes(card_ / names[i], 200000, static_cast<char>(i + 1));
+    list.push_back((card_ / names[i]).string());
+  }
+  // IMG_1 is there already; an earlier, smaller photo holds IMG_2's name.
+  write_bytes(target_ / names[0], 200000, 1);
+  write_bytes(target_ / names[1], 90000, 9);
+  const std::string earlier = read_file(target_ / names[1]);
+  PlacedCopies placed;
+  Copier copier("CARD", testing::settings_now(), testing::recorded_events());
+  placed.listen_to(copier);
+  const CopyResult result =
+      copier.copy_files_from_list(card_.string(), target_.string(), list, "CARD", "photo");
+  EXPECT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files[0].state, CopiedFile::State::kComplete);
+  const std::string numbered = result.files[1].placed;
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_NE(numbered, names[1]);
+  EXPECT_TRUE(read_file(target_ / numbered) == read_file(card_ / names[1]));
+  EXPECT_TRUE(read_file(target_ / names[1]) == earlier);
+  EXPECT_EQ(placed.take(), (PlacedCopies::Told{{target_.string(), numbered, card_digest(card_ / names[1])},
+                                               {target_.string(), names[2], card_digest(card_ / names[2])}}));
+}
+
+// With checksums off the copies are still told, without a digest.
+TEST_F(CopierTest, PlacedListenerHearsUncheckedCopiesWithoutADigest) {
+  config.ENABLE_CHECKSUM.set(false);
+  write_bytes(card_ / "DCIM/IMG_1.JPG", 5000, 1);
+  write_bytes(card_ / "DCIM/IMG_2.JPG", 7000, 2);
+  PlacedCopies placed;
+  Copier copier("CARD", testing::settings_now(), testing::recorded_events());
+  placed.listen_to(copier);
+  const CopyResult result = copier.copy_files_from_list(
+      card_.string(), target_.string(),
+      {(card_ / "DCIM/IMG_1.JPG").string(), (card_ / "DCIM/IMG_2.JPG").string()}, "CARD", "photo");
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(placed.take(), (PlacedCopies::Told{{target_.string(), "DCIM/IMG_1.JPG", ""},
+                                               {target_.string(), "DCIM/IMG_2.JPG", ""}}));
+}
+
+// A copy whose verification a stop cut short is not placed, and not told.
+TEST_F(CopierTest, PlacedListenerHearsNothingOfACopyCutByAStop) {
+  write_bytes(card_ / "DCIM/IMG_1.CR3", 300000, 1);
+  PlacedCopies placed;
+  Gate hashing, release;
+  Copier copier("CARD", testing::settings_now(), testing::recorded_events());
+  placed.listen_to(copier);
+  copier.set_before_verify_hook([&](const std::string&) {
+    hashing.open();
+    release.wait();
+  });
+  PendingCopy pending =
+      copier.start_copy(card_.string(), target_.string(), {(card_ / "DCIM/IMG_1.CR3").string()}, "CARD", "photo");
+  EXPECT_TRUE(hashing.wait());
+  Copier::kill_all();
+  release.open();
+  const CopyResult result = pending.finish();
+  EXPECT_EQ(result.status, CopyResult::Status::kStopped);
+  EXPECT_FALSE(fs::exists(target_ / "DCIM/IMG_1.CR3"));
+  EXPECT_TRUE(placed.take().empty());
 }
 
 // A copy that arrived whole while the card went before it was verified is
@@ -529,6 +640,8 @@
     }
     video_was_there = fs::exists(videos / "PRIVATE/CLIP.MP4");
   });
+  PlacedCopies placed;
+  placed.listen_to(copier);
   PendingCopy photo =
       copier.start_copy(card_.string(), photos.string(), {(card_ / "DCIM/IMG_1.CR3").string()}, "CARD", "photo");
   PendingCopy video =
@@ -538,6 +651,10 @@
   EXPECT_TRUE(video_was_there);
   EXPECT_TRUE(photo_result.ok()) << photo_result.error;
   EXPECT_TRUE(video_result.ok()) << video_result.error;
+  // Each copy is told with the target of its own transfer.
+  EXPECT_EQ(placed.take(),
+            (PlacedCopies::Told{{photos.string(), "DCIM/IMG_1.CR3", card_digest(card_ / "DCIM/IMG_1.CR3")},
+                                {videos.string(), "PRIVATE/CLIP.MP4", card_digest(card_ / "PRIVATE/CLIP.MP4")}}));
   EXPECT_EQ(read_file(photos / "DCIM/IMG_1.CR3"), read_file(card_ / "DCIM/IMG_1.CR3"));
   EXPECT_EQ(read_file(videos / "PRIVATE/CLIP.MP4"), read_file(card_ / "PRIVATE/CLIP.MP4"));
   EXPECT_EQ(photo.finish().verified_files.size(), 1u);  // the same result again
